The settings file invites people to change it by hand, but a number that is mistyped there is accepted silently. Someone who writes mostload=0.10, meaning hundredths, gets a limit of 0, and mostload=-5 becomes a limit of more than four billion. A damaged runs value is misread in the same way. When the value of mostload or runs is not a whole number that fits 32 bits, the service should keep running with its usual default, 10 or 0, and say so beneath the settings it prints. Numbers that are well formed, including those with blanks or a CR behind them, must keep working as now.

Both numbers of the settings, runs and mostload, are read today with INI_TYPE_UINT32, so the library does the conversion. Its header says how: as sscanf does with %lu, of which the low 32 bits are kept, and text without digits gives 0. The status is SM_STATUS_OK in all those cases. CountRun and ReadMostLoad therefore have no means of telling a good number from a bad one, and the default that they pass along applies only when the call fails.

For mostload this is an easy trap. The limit is in hundredths, so a person who thinks of a load of 0.10 may well write mostload=0.10. The conversion stops at the dot and delivers 0, and the service then logs any load above 0. With mostload=-5 the conversion wraps around, and the low 32 bits are 4294967291, a limit that no load reaches, so the load is never logged. In neither case does the service print anything that points to the cause.

For runs the harm is smaller, but the cause is the same. With runs=abc the count quietly starts again from 0, and with runs=-1 it is taken to be 4294967295. Since the service stores the new count in the same key, the damaged text is gone after that run. If the service does not mention it at that moment, nobody can find out later why the count jumped.

The library's status cannot help here, so I read the value as INI_TYPE_UTF8 and judge the text in this file. One helper, ReadNumber, does this for both keys. It returns the library's status unchanged, apart from one case described below, delivers the default whenever there is no usable number, and reports separately whether a value was there but malformed. The callers need that distinction, because a missing mostload key has to be written to the file as before, while a malformed one has to be reported.

I considered keeping INI_TYPE_UINT32 and testing the result for plausibility, but 0 is a legitimate limit and cannot be told from a failed conversion afterwards. Treating a malformed number as a failure would also be possible, since Failed is at hand. A typing mistake in a logging limit is a poor reason for refusing to start, though, so I prefer the default together with a visible line. I also do not write the default over a malformed mostload: the text is the person's own, and the message repeats on each start until they correct it.

ParseNumber relies on strtoull with base 10. It rejects text without digits, values above UINT32_MAX, and anything behind the digits other than spaces, tabs and a CR. The trailing CR matters, because the INI reader hands over everything up to the LF, so a file saved with Windows line ends delivers "10\r". The present conversion accepts that, and it has to stay valid. Leading white space and a plus sign are handled by strtoull itself, so they remain accepted too.

The minus sign needs a test of its own. strtoull accepts it and negates the result in the unsigned type. For -5 the range check would catch the huge result, but a large enough negative number wraps around to a small value that passes. A well-formed number here contains no minus sign anywhere, so searching the text for one is sufficient and easy to read. It also rejects "-0", which seems reasonable to me for a value that is never meant to be negative.

The special case is SM_STATUS_BUFFER_TOO_SMALL. The buffer has FACT_TEXT bytes, which is 256, and a longer value does not fit. Such a value should count as malformed and not as a reading failure. But SMReadINIFileValue returns the same status when the whole path is too long, and that must remain a failure. The two can be told apart by the size: for a long value it becomes the number of bytes needed, which exceeds the buffer, while for a long path it is left alone. The buffer starts out empty, because the library does not touch it in this case, and so ParseNumber rejects it.

Worked through for mostload=0.10, the present lines give *load the value 0 with SM_STATUS_OK. Under the new lines the text is "0.10", strtoull stops at the dot, the remainder is not blank, and *load becomes 10 with the flag set. For mostload=25 followed by a CR, both the present and the new lines deliver 25, and the flag stays 0. For runs=abc both start from 0, but the new lines also set the flag.

A value such as runs=12abc does change its result: today it is taken as 12, and from now on the count begins from 0. I accept that, because a partly readable count is not trustworthy, and the message states which number is used. A file that cannot be opened still gives SM_STATUS_INI_OPEN_FAILED with a count of 0 and no flag, so the branch that makes a new file works as it does now.

The messages belong under the lines that PrintSettings writes, since that is where the path of the file appears. UseSettings therefore holds the two flags and calls PrintSpoilt after PrintSettings, once for each malformed key. With sound numbers nothing extra is printed, so the usual output keeps its form. If a later step fails, isRead is 0 and these lines are not printed either; the failure itself is then probably the more pressing message.

A test should start the service with a prepared file and check both the message and the limit. I would pin down 0.10, -5, abc, an empty value, 4294967296 and a value longer than the buffer as malformed, and 0, 4294967295 and 10 with a trailing CR as accepted for mostload. It should also check that a malformed mostload is still in the file afterwards, and that a file without that key gets 10 written without any message about a bad number.

@@ -1,5 +1,6 @@
 /* The service's settings: an INI file of the product. The file's lock covers each call, so that it is always whole; two
- * services that start at the same moment may still count as one run. */
+ * services that start at the same moment may still count as one run. A number that somebody has spoilt there gives way
+ * to its default, and a line tells of it. */
 #include "service.h"
 
 #include <qzvest/ini.h>
@@ -8,6 +9,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char section[] = "service";
@@ -27,13 +29,39 @@
     return SMWriteINIFileValue(section, "show", INI_TYPE_UTF8, show, sizeof show, file, 1);
 }
 
+/* 1 when text is a whole number of 32 bits; blanks around it and a CR do no harm. */
+static int ParseNumber(const char *text, uint32_t *number)
+{
+    char *end = NULL;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || strchr(text, '-') != NULL || value > UINT32_MAX || end[strspn(end, " \t\r")] != '\0') {
+        return 0;
+    }
+    *number = (uint32_t)value;
+    return 1;
+}
+
+/* Reads a number as text, since the library takes any text for one. Without a number there it is otherwise;
+ * isSpoiltOut tells whether a text stood in its place. Returns the library's status. */
+static uint32_t ReadNumber(const char *file, const char *key, uint32_t otherwise, uint32_t *number, int *isSpoiltOut)
+{
+    char text[FACT_TEXT] = "";
+    uint32_t size = sizeof text;
+    uint32_t status = SMReadINIFileValue(section, key, INI_TYPE_UTF8, text, &size, NULL, 0, file, 1);
+    /* A value too long for text is no number, and text stays empty; a path too long leaves size as it was. */
+    if (status == SM_STATUS_BUFFER_TOO_SMALL && size > sizeof text) {
+        status = SM_STATUS_OK;
+    }
+    *number = otherwise;
+    *isSpoiltOut = status == SM_STATUS_OK && !ParseNumber(text, number);
+    return status;
+}
+
 /* Counts this run. A file that is not there yet counts none, and gets its default. */
-static int CountRun(const char *file, uint32_t *runsOut, int *isNewOut)
+static int CountRun(const char *file, uint32_t *runsOut, int *isNewOut, int *isSpoiltOut)
 {
-    static const uint32_t none = 0;
-    uint32_t runs = none;
-    uint32_t size = sizeof runs;
-    uint32_t status = SMReadINIFileValue(section, "runs", INI_TYPE_UINT32, &runs, &size, &none, sizeof none, file, 1);
+    uint32_t runs = 0;
+    uint32_t status = ReadNumber(file, "runs", 0, &runs, isSpoiltOut);
     *isNewOut = status == SM_STATUS_INI_OPEN_FAILED;
     if (*isNewOut) {
         status = WriteDefaults(file);
@@ -50,12 +78,10 @@
 }
 
 /* Low enough that there is mostly something to log. A file that lacks the limit gets it. */
-static int ReadMostLoad(const char *file, uint32_t *load)
+static int ReadMostLoad(const char *file, uint32_t *load, int *isSpoiltOut)
 {
     static const uint32_t otherwise = 10;
-    uint32_t size = sizeof *load;
-    uint32_t status =
-        SMReadINIFileValue(section, "mostload", INI_TYPE_UINT32, load, &size, &otherwise, sizeof otherwise, file, 1);
+    uint32_t status = ReadNumber(file, "mostload", otherwise, load, isSpoiltOut);
     if (status == SM_STATUS_INI_NO_KEY) {
         status = SMWriteINIFileValue(section, "mostload", INI_TYPE_UINT32, &otherwise, sizeof otherwise, file, 1);
         return status == SM_STATUS_OK || Failed("writing", file, status);
@@ -84,22 +110,38 @@
                   asked != NULL ? asked : "");
 }
 
+/* Tells of a value that is no number, and of the one used in its place. */
+static void PrintSpoilt(FILE *messages, const char *key, uint32_t used)
+{
+    (void)fprintf(messages, "             %s is no whole number from 0 to %" PRIu32 " there; %" PRIu32 " is used\n", key,
+                  UINT32_MAX, used);
+}
+
 int UseSettings(Options *options, FILE *messages, Settings *settings)
 {
     const char *file = options->settings;
     const int isAsked = options->given[OPTION_SHOW] == NULL && options->format == FORMAT_TEXT;
     uint32_t runs = 0;
     int isNew = 0;
+    int isRunsSpoilt = 0;
+    int isMostLoadSpoilt = 0;
     char *path = SMMakePathFileNameByPIDAndType(SM_PRODUCT_DEFAULT, SM_PATH_INI, "ini", file);
     if (path == NULL) {
         (void)fflush(stdout);
         (void)fprintf(stderr, "service: no product is registered here that could keep the settings\n");
         return 0;
     }
-    const int isRead = CountRun(file, &runs, &isNew) && ReadMostLoad(file, &settings->mostLoad) &&
+    const int isRead = CountRun(file, &runs, &isNew, &isRunsSpoilt) &&
+                       ReadMostLoad(file, &settings->mostLoad, &isMostLoadSpoilt) &&
                        (!isAsked || ReadShow(file, options, settings));
     if (isRead) {
         PrintSettings(messages, path, runs, isNew, isAsked ? options->given[OPTION_SHOW] : NULL);
+        if (isRunsSpoilt) {
+            PrintSpoilt(messages, "runs", 0);
+        }
+        if (isMostLoadSpoilt) {
+            PrintSpoilt(messages, "mostload", settings->mostLoad);
+        }
     }
     SMFreeGeneric(path);
     return isRead;
